The Preview ink test picks the ink rule before it opens the picture, so it only ever sees a picture drawn for the first time. Users usually change the rule while looking at a picture, and a view that kept the old ink or the old glyphs after that would pass unnoticed. Please cover changing the rule on a picture that is already shown, from every rule to every other. After the change, the painted pixels, the engine's ink bits and the cut's glyphs must agree under the new rule, with the zoom unchanged. The existing cases must stay as strict as they are.

The existing test sets the rule with setCurrentIndex(box_index) and only then calls open_picture. It waits until window.cutting() is false, sets the zoom to 4 and compares. Each of its four data rows therefore covers one route: a picture read, drawn and cut for the first time under a rule that was already chosen. The comment at the top of the file promises that the painted pixels, the engine's bits and the glyphs are alike under each rule, but nothing in that sequence changes a rule after the picture has appeared.

That second route deserves its own check because the view treats it differently. PreviewView has set_picture for a new picture, which drops the glyphs and picks a zoom, and set_ink for the same picture under another rule, which leaves zoom, scroll and glyphs alone. After a rule change the glyphs on screen are therefore the old ones until the new cut replaces them. A mistake there could leave old ink under new boxes or new ink under old boxes.

The present rows show how little would give such a mistake away. A run of the "opaque" row starts with the box at index 2 and expects the columns {2, 3}, {8, 3}, {14, 3} and {19, 1}. If the window ignored every later change of the box, that row would still pass, because the box is never touched again. The same holds for "black", "dark" and "auto".

The new test opens the picture under one rule, runs the full comparison, changes the box and runs the full comparison again in the same window. The first comparison matters: it proves that the window really showed the starting rule before the change. Without it, a failure after the change could equally come from the opening, and the test would not say which step broke.

I want the comparison to be the same code in both tests, not a shorter imitation. The part of the existing test from the InkBits declaration onward needs only four things: the view, the path, the rule and the expected columns. I make it a member function, compare_with_engine, with parameters of exactly those names, so its checks stay as they are and the existing test calls it right after setting the zoom. A lighter check of only the glyph count after the change would be weaker, since "dark" and "opaque" both give four glyphs.

The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure inside compare_with_engine does not stop its caller. In the existing test this makes no difference, because the call is the last statement. In the new test the first call is followed by more work, so I check QTest::currentTestFailed() and return. Otherwise a broken opening would also produce a second, misleading failure after the rule change.

Waiting needs more care after the change than after opening. Checking only that cutting() is false could succeed at once if the window does not start the cut inside setCurrentIndex itself, and the comparison would then look at the old state. PreviewWindow emits cut_shown when a cut's outcome is on screen, so I create a QSignalSpy on it just before changing the box, wait until it has recorded something, and then also wait until cutting() is false. If the box did not lead to a new cut, the spy would stay empty and the wait would fail, which is the right result for that fault.

I create the spy only after the first comparison on purpose. A spy made before open_picture would already hold the signal of the opening cut, and the wait after the change would pass without any new cut. The header <QSignalSpy> is included explicitly beside <QComboBox>, since the test now uses that class by name.

The zoom is a check in its own right here. The test sets it to 4 once, before the first comparison, and does not set it again after the rule changes. compare_with_engine begins with QCOMPARE(view.zoom(), 4), so a view that refitted its zoom on a rule change fails with that plain reason. Without this check it would probably fail later on some pixel, because the picture squares are measured for a zoom of 4.

Both tests need the expected columns for each rule, and the new one needs two sets per row. Writing them out for each pair would repeat the same numbers many times. I put the names, engine rules and columns in one table, kRules, in the order of the window's box, so the index in the table is the index in the box. The existing data function then makes its rows from the table, and they keep their names, box indices, rules and columns: "black" still stands at 0 with {3, 1} and {19, 1}, and "auto" at 3 with its five glyphs.

For the new rows I take every ordered pair of different rules, which makes twelve. A pair of equal rules is left out because setting a combo box to the index it already has changes nothing, so no new cut could be expected and the wait would fail for the wrong reason. Both directions are worth having: going from "black" to "auto" adds ink and glyphs, from two to five, while going back must remove them again. The picture has only 24 by 7 pixels, so twenty-four short cuts, two for each row, are a modest cost.

No two entries of the table have the same columns, so stale glyphs cannot satisfy any pair. Take the row "dark to opaque". It opens with index 1 and expects {2, 3}, {8, 1}, {10, 1} and {19, 1}. After index 2 it expects {2, 3}, {8, 3}, {14, 3} and {19, 1}. Both lists hold four glyphs, so only the columns tell them apart. Column 9 separates the painted ink too: it is paper between two glyphs under "dark" and lies inside a glyph under "opaque".

The expected columns stay written down instead of being taken only from read_ink_bits. If the test asked the engine alone, a rule passed on wrongly to both sides could go unseen. The fixed lists tie each box entry to what this picture must give, before and after the change. The new test also reads the engine's ink again for the second rule, as each call of compare_with_engine has its own InkBits.

Nothing outside the test has to change, because ink_rule_box, view, cut_shown and zoom are already public. The one assumption I rely on is that a change of the box made by code asks for a cut just as a user's choice does. That is probably so, as PreviewWindow describes its own filling of the fields from a drawing as deliberately quiet. The comment at the head of the file gains the second situation, so that it states what the tests now cover.

@@ -1,7 +1,10 @@
 // The Preview shows the ink the font is cut from: an anti-aliased colour PNG
 // under each ink rule, its pixels as the view paints them, the engine's ink
-// bits and the glyphs the cut finds, all three alike.
+// bits and the glyphs the cut finds, all three alike; both when the rule is
+// chosen before the picture is opened and when it changes while the picture
+// is shown.
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QtTest>
 #include <string>
 #include <utility>
@@ -33,6 +36,22 @@
     "........................",  //
 };
 
+// An ink rule and the columns of the glyphs kPicture has under it.
+struct RuleCase {
+  const char* name;
+  std::uint32_t rule;
+  QList<QPoint> glyph_columns;  // (first column, width)
+};
+
+// In the order of the window's ink rule box. No two rules give the same
+// columns, so glyphs left over from another rule never pass for the right ones.
+const std::vector<RuleCase> kRules{
+    {"black", VELLICOR_INK_BLACK, {{3, 1}, {19, 1}}},
+    {"dark", VELLICOR_INK_DARK, {{2, 3}, {8, 1}, {10, 1}, {19, 1}}},
+    {"opaque", VELLICOR_INK_OPAQUE, {{2, 3}, {8, 3}, {14, 3}, {19, 1}}},
+    {"auto", VELLICOR_INK_AUTO, {{2, 3}, {8, 3}, {14, 3}, {19, 1}, {22, 1}}},
+};
+
 std::vector<std::uint8_t> colour_png() {
   std::vector<std::uint8_t> pixels;
   for (const std::string& row : kPicture) {
@@ -106,20 +125,25 @@
  private Q_SLOTS:
   void paintsTheEnginesInkAndCutsItsGlyphs_data();
   void paintsTheEnginesInkAndCutsItsGlyphs();
+  void repaintsAndRecutsWhenTheRuleChanges_data();
+  void repaintsAndRecutsWhenTheRuleChanges();
+
+ private:
+  // Compares what view shows, at zoom 4, with the engine's ink of the picture
+  // at path under rule and with the glyph columns expected there. A caller
+  // that goes on afterwards asks QTest::currentTestFailed() first.
+  void compare_with_engine(const PreviewView& view, const std::string& path, std::uint32_t rule,
+                           const QList<QPoint>& glyph_columns);
 };
 
 void PreviewInkTest::paintsTheEnginesInkAndCutsItsGlyphs_data() {
   QTest::addColumn<int>("box_index");
   QTest::addColumn<std::uint32_t>("rule");
   QTest::addColumn<QList<QPoint>>("glyph_columns");  // (first column, width)
-  QTest::newRow("black") << 0 << std::uint32_t{VELLICOR_INK_BLACK}
-                         << QList<QPoint>{{3, 1}, {19, 1}};
-  QTest::newRow("dark") << 1 << std::uint32_t{VELLICOR_INK_DARK}
-                        << QList<QPoint>{{2, 3}, {8, 1}, {10, 1}, {19, 1}};
-  QTest::newRow("opaque") << 2 << std::uint32_t{VELLICOR_INK_OPAQUE}
-                          << QList<QPoint>{{2, 3}, {8, 3}, {14, 3}, {19, 1}};
-  QTest::newRow("auto") << 3 << std::uint32_t{VELLICOR_INK_AUTO}
-                        << QList<QPoint>{{2, 3}, {8, 3}, {14, 3}, {19, 1}, {22, 1}};
+  for (std::size_t index = 0; index < kRules.size(); ++index) {
+    const RuleCase& entry = kRules[index];
+    QTest::newRow(entry.name) << int(index) << entry.rule << entry.glyph_columns;
+  }
 }
 
 void PreviewInkTest::paintsTheEnginesInkAndCutsItsGlyphs() {
@@ -138,6 +162,13 @@
   QTRY_VERIFY(!window.cutting());
   PreviewView& view = window.view();
   view.set_zoom(4);
+  compare_with_engine(view, path, rule, glyph_columns);
+}
+
+void PreviewInkTest::compare_with_engine(const PreviewView& view, const std::string& path,
+                                         std::uint32_t rule,
+                                         const QList<QPoint>& glyph_columns) {
+  QCOMPARE(view.zoom(), 4);  // the picture's squares are measured for it below
 
   InkBits ink;
   QCOMPARE(vellicor::read_ink_bits(path.c_str(), rule, ink, nullptr), vellicor::ResultCode::kOk);
@@ -174,5 +205,44 @@
   }
 }
 
+void PreviewInkTest::repaintsAndRecutsWhenTheRuleChanges_data() {
+  QTest::addColumn<int>("from_index");
+  QTest::addColumn<int>("to_index");
+  for (std::size_t from = 0; from < kRules.size(); ++from) {
+    for (std::size_t to = 0; to < kRules.size(); ++to) {
+      if (from == to) continue;  // no change, so no new cut
+      QTest::addRow("%s to %s", kRules[from].name, kRules[to].name) << int(from) << int(to);
+    }
+  }
+}
+
+void PreviewInkTest::repaintsAndRecutsWhenTheRuleChanges() {
+  QFETCH(int, from_index);
+  QFETCH(int, to_index);
+  const RuleCase& from = kRules[std::size_t(from_index)];
+  const RuleCase& to = kRules[std::size_t(to_index)];
+  TempDir folder;
+  const std::string path = folder.file("strip.png");
+  vellicor::test::write_file(path, colour_png());
+
+  PreviewWindow window(std::make_shared<ConverterGlyphSource>());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.ink_rule_box()->setCurrentIndex(from_index);
+  window.open_picture(QString::fromStdString(path));
+  QTRY_VERIFY(!window.cutting());
+  PreviewView& view = window.view();
+  view.set_zoom(4);
+  compare_with_engine(view, path, from.rule, from.glyph_columns);
+  if (QTest::currentTestFailed()) return;
+
+  // Only the rule changes: the picture stays open and the zoom is not set again.
+  QSignalSpy shown(&window, &PreviewWindow::cut_shown);
+  window.ink_rule_box()->setCurrentIndex(to_index);
+  QTRY_VERIFY(!shown.isEmpty());
+  QTRY_VERIFY(!window.cutting());
+  compare_with_engine(view, path, to.rule, to.glyph_columns);
+}
+
 QTEST_MAIN(PreviewInkTest)
 #include "preview_ink_test.moc"
